The table's keyboard row stays with its row when setRows passes that row again, but not otherwise. Inserting rows at or above it, or taking a row above it, leaves the old number in place, so Return, Space or the Menu key then acts on a different row from the one the user reached. The same happens when setRows drops the keyboard row's own row along with others above it. Keep the keyboard row on its row through inserts and removals. When setRows drops that row, move to the nearest following row that remains, or failing that the nearest preceding one.

The table keeps its keyboard row as a plain index, fKeyRow. An index only means something as long as the rows above it stay put, and three operations here move rows: insertRows, takeRow and setRows. Only setRows does anything about it today. It remembers the key under fKeyRow as keyRowKey, looks that key up among the new rows and takes its new index. Its comment states the intent, that the keyboard row follows its row wherever the row goes.

The other two operations do not share that intent. Where insertRows puts the new entries into fRows and where takeRow erases one, fKeyRow is not touched. With rows a, b, c, d and the keyboard row on c, fKeyRow is 2. Inserting x at 0 gives x, a, b, c, d, and index 2 is now b. Taking a from the original four gives b, c, d, and index 2 is now d. In both cases the user has pressed nothing, yet the keyboard row is on another row.

This is more than a cosmetic slip of the ring. The key handling works out the point of the row it acts on from rowTop(fKeyRow) and heightOfRow(fKeyRow), and Return, Enter and Space act as a plain click there, while the Menu key acts as a right click. A job list that changes while the user moves through it can therefore open or offer a menu for the wrong job. The job list does call removeRow for some of its rows, so this can happen in ordinary use.

setRows has a smaller gap of its own. When keyRowKey is not among the new keys, fKeyRow keeps its old number. That is right if only the keyboard row's own row went, because the next row moves up under the number. It is wrong as soon as a row above went as well. With a, b, c, d, e, the keyboard row on c and setRows passing b, d, e, the number stays 2, which is e. The row that took c's place is d, at index 1, so the keyboard row skips one.

I want one rule for all three operations: the keyboard row belongs to a row, and if that row disappears it goes to the nearest one left, looking down first and then up. Looking down first matches what takeRow already gives, since the row below slides under the unchanged number. It also agrees with setRows in the simple case where a single row is dropped and the order is kept.

One alternative is to remember the key of the keyboard row instead of its index. That needs another member, and keyboardRow() returns the index to callers anyway, so each reader would pay for a look-up and the class declaration would change. Another is to capture the key before every insert or take and find it again through indexOfKey, as setRows does. That could force the stale indices to be settled on each call, while the table takes care to let a run of single inserts settle once. For an insert or a take the new index is simple arithmetic, so I use arithmetic.

I put that arithmetic in three small functions local to this file that work on integers alone. keyRowAfterInsert adds the number of inserted rows when the keyboard row is at or below the insertion point. keyRowAfterTake subtracts one when the taken row is above it. keyRowAfterReplacement receives the new index of every old row, or -1 for a row that is gone, and searches from the keyboard row downwards, then upwards. For c in a, b, c, d, e with b, d, e passed, the list is -1, 0, -1, 1, 2 and the search from position 2 finds d at index 1.

The boundary in the insert case deserves care. Inserting before row 2 while the keyboard row is on 2 moves that row down, so the keyboard row must move too. The condition therefore leaves the index alone only when keyRow is less than `at`. For a take it is the other way round: taking the keyboard row's own row leaves the number as it is, so only an index strictly below the keyboard row's changes it.

An fKeyRow that is not a row needs its own rule. It can be -1, and it can be past the end, for instance just after the last row was taken while the keyboard row was on it. All three functions return such a number unchanged, which is what happens to it today. I considered stepping back to the new last row immediately in takeRow, but a caller may remove a row only to pass the same key again with a new widget. Keeping the number lets the keyboard row land on the returning last row, as it does now. Placing the ring or the next key press probably brings a number past the end back into range, and that still has to be checked in the keyboard code.

The count must be the one from before the change, because that is the count fKeyRow refers to. So in insertRows and takeRow I compute the new index just before fRows is changed. It also has to happen before rowsChangedFrom is called, because that updates the size of the content, which may move the scroll bar, and the scroll bar's handler places the ring. If fKeyRow were corrected afterwards, the ring could be placed from the old number first.

In setRows the loop over the old rows already looks up each key to decide between deleting the widget and parking it in `kept`. That is the natural place to record where each old row goes, so newIndexOf fills there without a second look-up. The key string is then no longer needed. When the keyboard row's own row is passed again, the search stops at its first step and gives the same index the key look-up gives now. When no old row is passed again, the number stays, also as now.

The cost is small. An insert or a take gains a couple of comparisons, and setRows gains one vector of integers as long as the old rows, beside a hash and a vector it already builds for the new ones. Widgets, their places and the answers of setRows do not depend on any of it.

What a caller can notice is that keyboardRow() now changes with an insert or a take above it, at once and not only after the rows are settled. The selected index, which records the last plain click, is deliberately left alone. Owners may interpret that one in their own way, and changing it would be a separate decision.

Tests should pin the index together with rowKey, because the pair shows that the row was followed. With the keyboard row on c in a, b, c, d, inserting two rows at 0 should give 4, and inserting at 2 should move it down as well, while inserting at 3 should leave 2. Taking a should give 1, and taking c should leave 2, now d. For setRows, the a to e case should give d at 1, dropping c, d and e should give b, and a reordered set that still contains c should keep finding c. removeRow should behave like takeRow, which is worth one case of its own.

@@ -1,5 +1,5 @@
-// The table's rows: inserting, finding, taking and placing them, and making the widgets of the rows
-// in view for a table that holds its rows by key.
+// The table's rows: inserting, finding, taking and placing them, keeping the keyboard row on its
+// row meanwhile, and making the widgets of the rows in view for a table that holds its rows by key.
 
 #include "ui/toolkit/QvTableView.h"
 
@@ -11,6 +11,54 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+
+namespace
+{
+
+// The keyRowAfter functions give the keyboard row's new index when the rows change, so that it
+// stays on the row the user moved it to and not on a number that another row takes over. An index
+// that is not a row (-1, or past the end once the last row was taken) is given back unchanged.
+bool isRowIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// `inserted` rows go in before row `at` of `count` rows. With the keyboard row on 2, two rows
+// inserted at 2 push it down to 4; inserted at 3 they leave it on 2.
+int keyRowAfterInsert(int keyRow, int at, int inserted, int count)
+{
+    if (!isRowIndex(keyRow, count) || keyRow < at)
+        return keyRow;
+    return keyRow + inserted;
+}
+
+// Row `index` of `count` rows is taken. When it is the keyboard row itself the number stays, and
+// the row below moves up under it.
+int keyRowAfterTake(int keyRow, int index, int count)
+{
+    if (!isRowIndex(keyRow, count) || keyRow <= index)
+        return keyRow;
+    return keyRow - 1;
+}
+
+// The rows are replaced: `newIndexOf` holds the new index of each old row, or -1 for a row that is
+// gone. When the keyboard row's own row is gone, the nearest old row below it that is left takes
+// over, then the nearest above it; with no old row left the number stays.
+int keyRowAfterReplacement(int keyRow, const std::vector<int>& newIndexOf)
+{
+    const int count = static_cast<int>(newIndexOf.size());
+    if (!isRowIndex(keyRow, count))
+        return keyRow;
+    for (int old = keyRow; old < count; ++old)
+        if (const int at = newIndexOf[static_cast<size_t>(old)]; at >= 0)
+            return at;
+    for (int old = keyRow - 1; old >= 0; --old)
+        if (const int at = newIndexOf[static_cast<size_t>(old)]; at >= 0)
+            return at;
+    return keyRow;
+}
+
+} // namespace
 
 QvTableView::QvTableView(QWidget* parent) : QScrollArea(parent), fContent(new QWidget)
 {
@@ -204,6 +252,9 @@
         }
         added.push_back(Row{std::move(row.key), row.view});
     }
+    // Before the rows change, as it needs their old count, and before rowsChangedFrom, which may
+    // scroll and so place the ring.
+    fKeyRow = keyRowAfterInsert(fKeyRow, at, static_cast<int>(added.size()), numberOfRows());
     fRows.insert(fRows.begin() + at, added.begin(), added.end());
     for (const Row& row : added) {
         fIndexOfKey.insert(row.key, -1); // the index is set when the rows are settled
@@ -236,6 +287,8 @@
     // The key leaves both hashes, but its own height in fHeightForKey stays.
     fIndexOfKey.remove(fRows[static_cast<size_t>(index)].key);
     fMade.remove(fRows[static_cast<size_t>(index)].key);
+    // With the old count, as in insertRows.
+    fKeyRow = keyRowAfterTake(fKeyRow, index, numberOfRows());
     fRows.erase(fRows.begin() + index);
     // The rows after it move up; the caller owns the hidden widget.
     rowsChangedFrom(index);
@@ -292,19 +345,23 @@
             if (QWidget* existing = rowViewForKey(row.key); existing != nullptr && existing != row.view)
                 return false;
     }
-    // The keyboard row follows its row wherever the row goes (a job list sorted again).
-    const QString keyRowKey =
-        fKeyRow >= 0 && fKeyRow < numberOfRows() ? fRows[static_cast<size_t>(fKeyRow)].key : QString();
+    // The new index of each old row, -1 for a row not passed again; the keyboard row is moved by it
+    // below.
+    std::vector<int> newIndexOf;
+    newIndexOf.reserve(fRows.size());
     // Rows passed again keep their widgets (a row passed without one keeps the one it has); the
     // others' widgets go.
     std::vector<QWidget*> kept(rows.size(), nullptr);
     // Each old row's widget is either deleted or parked in `kept` at its key's new index.
     for (const Row& row : fRows) {
         const auto found = indexOfKey.constFind(row.key);
-        if (found == indexOfKey.constEnd())
+        if (found == indexOfKey.constEnd()) {
+            newIndexOf.push_back(-1);
             delete row.view;
-        else
+        } else {
+            newIndexOf.push_back(found.value());
             kept[static_cast<size_t>(found.value())] = row.view;
+        }
     }
     fRows.clear();
     fMade.clear();
@@ -320,9 +377,9 @@
         fRows.push_back(Row{std::move(row.key), view});
     }
     fIndexOfKey = std::move(indexOfKey);
-    // When the key is gone, or there was none, fKeyRow keeps its old number.
-    if (const auto kept = fIndexOfKey.constFind(keyRowKey); !keyRowKey.isEmpty() && kept != fIndexOfKey.constEnd())
-        fKeyRow = kept.value();
+    // The keyboard row follows its row wherever the row goes (a job list sorted again), or passes
+    // to a neighbour that is left when its own row is gone.
+    fKeyRow = keyRowAfterReplacement(fKeyRow, newIndexOf);
     // Every row is placed again at the settlement.
     rowsChangedFrom(0);
     // Every index is known already.
